A settings value that contains a comma or a line end does not survive being saved. An interval of 1,5 is written as it stands, so the next read finds three values and takes 5 for the start-with-Windows flag. A value that opens a double quote without closing it swallows the flag as well. Saved values should come back as two values, with commas and line ends kept. If the format cannot hold a value, saving should return an error that names it and leave the old file untouched. Values that already read back as one field must be stored exactly as today.

The writer and the reader disagree about what a field is. write_general_settings concatenates options.check_interval, a CR LF, options.start_with_windows and another CR LF, and it never looks at the characters inside the two values. The reader ends an unquoted field at the first comma or line end. A value that contains either of them is therefore cut into several fields on the way back.

This can happen in ordinary use, because the general settings form passes Text1->text() straight in as the interval. Suppose the interval is 1,5 and the flag is 0. The present code writes 1,5 CR LF 0 CR LF, which reads back as the three fields 1, 5 and 0. The second field is where the flag belongs, so the flag is now 5 and the interval is 1. There are more than two fields, so the check for too few does not catch it and the read succeeds with wrong values.

A double quote can do worse. If the interval is "10 with no closing quote and the flag is 1, the file holds "10 CR LF 1 CR LF. The reader lets an unclosed quote take the rest of the text, so the whole file becomes one field. That is fewer than two, so the next read reports an error about a file that the program itself wrote, although the save returned no error.

The reader already offers the remedy, because a field in double quotes may contain commas and line ends. An existing test reads "1,5" CR LF 0 as the two fields 1,5 and 0. The writer only has to put quotes around a value that would otherwise split. With the new code, the interval 1,5 and the flag 0 become "1,5" CR LF 0 CR LF, and they read back as exactly those two values. Files that are already on disk keep their meaning, since the reader's rules do not change.

I do not want to quote every value. The plain form, 10 CR LF 1 CR LF, is the established one, and other code or tests may compare those bytes. So to_stored_field first asks stands_as_one_field whether the value, written as it is, ends as a field exactly where the value itself ends. If it does, the value goes out unchanged. This covers an empty value, which is still written as an empty line, and a value with blanks around it, whose blanks the reader still drops as it does today.

It also covers a value that somebody has already typed in quotes. The text "1,5" with both quotes contains a comma, so a plain search for commas would wrongly treat it as a problem. Today it is written as typed and reads back as 1,5. stands_as_one_field therefore skips leading blanks, steps over a closed quoted part, and only then looks for the end of the field. For this value it finds no delimiter after the closing quote, so the text is kept. For "10 without a closing quote, indexOf returns a negative result and the function returns false.

Some values cannot be stored at all. Inside quotes the reader stops at the next double quote, so there is no way to write a quote within a quoted field. A value such as 5",3 needs quotes because of its comma but cannot have them because of the quote it already contains. Teaching the reader that a doubled quote stands for one quote would solve that, but it would change how existing text is read: "a""b" gives a today, because whatever follows the closing quote is dropped. I prefer to refuse such a value.

Refusing fits the function's contract, which is to return an error description and leave the old file whole on failure. Both values are checked before replace_whole_file is called, so nothing is written when either of them is refused. The text starts with cannot write and the path, like the default failure text of replace_whole_file, and then names the value. The form already receives the result of the save in its error variable, so it probably shows this text without further work, though that should be checked. A lone quote inside an otherwise plain value, such as 5", stays allowed, because the reader treats a quote as special only at the start of a field.

The writer's test for a delimiter must be the same as the reader's, or the two will drift apart again. The reader currently spells out the loop that runs to the next comma or line end twice, once after a closing quote and once for an unquoted field. I move it into find_field_end and the loop over blanks into skip_blanks, and both sides call them. In the reader these calls leave pos where the loops leave it now, including at the end of the text after an unclosed quote.

One consequence concerns blanks. A value that gets quoted keeps the blanks around it, because the reader does not trim inside quotes, so a 1,5 with a space in front comes back with that space. I think that is right, since the value is then returned as it was given. How startup treats an interval of 1,5 is a separate matter that this change does not decide, but it will at least see what was entered.

Tests should pin down the round trip through write_general_settings and read_general_settings for 1,5 and for a value with a line end, each with the flag in second place. They should also check that 10 and 1 still give the bytes 10 CR LF 1 CR LF, and that "1,5" typed with its quotes is stored as typed. For "10 and 5",3 the save should return a non-empty error, and the earlier file content should still be there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the general settings file: read_general_settings loads the file as UTF-8 and
  * splits it with read_delimited_fields, reporting fewer than two fields as an error, and
- * write_general_settings builds the two-line text and hands it to replace_whole_file.
+ * write_general_settings builds the text of the two values, with quotes around one that would
+ * split, and hands it to replace_whole_file; a value the format cannot hold is an error.
  */
 #include "config/general_settings.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/whole_file.h"
 
@@ -19,6 +21,22 @@
 
 bool is_field_blank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position at or after `pos` that holds no space or tab.
+int skip_blanks(const QString& text, int pos) {
+    while (pos < text.size() && is_field_blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first comma or line end at or after `pos`, or the end of the text.
+int find_field_end(const QString& text, int pos) {
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !is_line_end(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Moves past one delimiter (comma, CR LF, CR or LF) at `pos`.
@@ -35,6 +53,33 @@
     return pos + 1;
 }
 
+// True if `value`, written as it is, is read as one field that ends where the value ends.
+bool stands_as_one_field(const QString& value) {
+    int pos = skip_blanks(value, 0);
+    if (pos < value.size() && value[pos] == QLatin1Char('"')) {
+        const int close = value.indexOf(QLatin1Char('"'), pos + 1);
+        if (close < 0) {
+            // An unclosed quote would take the following lines too.
+            return false;
+        }
+        pos = close + 1;
+    }
+    return find_field_end(value, pos) == value.size();
+}
+
+// The text to write for `value`: the value itself if it stands as one field, else the value in
+// quotes. Empty if the format cannot hold it.
+std::optional<QString> to_stored_field(const QString& value) {
+    if (stands_as_one_field(value)) {
+        return value;
+    }
+    // A quoted field ends at the next quote, so it cannot contain one.
+    if (value.contains(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 }  // namespace
 
 QStringList read_delimited_fields(const QString& text) {
@@ -43,9 +88,7 @@
     while (pos < text.size()) {
         // Only spaces and tabs are skipped here; a line end right after them yields an empty
         // field, which is how an empty line becomes an empty value.
-        while (pos < text.size() && is_field_blank(text[pos])) {
-            ++pos;
-        }
+        pos = skip_blanks(text, pos);
         QString field;
         if (pos < text.size() && text[pos] == QLatin1Char('"')) {
             const int close = text.indexOf(QLatin1Char('"'), pos + 1);
@@ -54,14 +97,10 @@
             field = text.mid(pos + 1, end - pos - 1);
             pos = close < 0 ? text.size() : close + 1;
             // Whatever follows the closing quote up to the delimiter is dropped.
-            while (pos < text.size() && text[pos] != QLatin1Char(',') && !is_line_end(text[pos])) {
-                ++pos;
-            }
+            pos = find_field_end(text, pos);
         } else {
             const int start = pos;
-            while (pos < text.size() && text[pos] != QLatin1Char(',') && !is_line_end(text[pos])) {
-                ++pos;
-            }
+            pos = find_field_end(text, pos);
             field = text.mid(start, pos - start);
             // Trailing blanks are cut from unquoted fields only; inside quotes they stay.
             while (!field.isEmpty() && is_field_blank(field.back())) {
@@ -92,8 +131,15 @@
 }
 
 QString write_general_settings(const QString& path, const GeneralOptions& options) {
-    const QString content = options.check_interval + QStringLiteral("\r\n") +
-                            options.start_with_windows + QStringLiteral("\r\n");
+    QString content;
+    for (const QString& value : {options.check_interval, options.start_with_windows}) {
+        const std::optional<QString> field = to_stored_field(value);
+        if (!field) {
+            return QStringLiteral("cannot write %1: %2 cannot be stored as one value")
+                .arg(path, value);
+        }
+        content += *field + QStringLiteral("\r\n");
+    }
     return replace_whole_file(path, content.toUtf8());
 }
 
